BuildGif only produces GIFs with a four-entry global palette; any other palette length is refused with an exception. Pictures with larger colour tables, up to the common 256 colours, therefore cannot be built for tests, and neither can images using colour indices above 3. A plan should be able to give a global palette of 4, 8, 16, 32, 64, 128 or 256 entries and get a consistent, decodable GIF, including the frame with its own reversed table. Other lengths should still raise std::invalid_argument, with a message stating the accepted sizes. Four-entry plans must keep their exact bytes, and generated frames their four-index pattern.

GifScreen compares the size of plan.globalPalette with 12 and throws std::invalid_argument for anything else. The restriction exists because the number four is written into the output in several independent places. The screen descriptor gets the literal flag byte 0x81, the local table in ImageHead gets the same literal, the minimum code size byte is the literal 2, and BuildGif passes another literal 2 to EncodeLzw. Removing the size check alone would therefore give a broken file: the flag would announce 4 entries while more bytes followed, and a decoder would take the surplus colours for the next block.

All four literals follow from one value, the number of bits in a colour index. For 2 to the power n entries, the table's size field is n - 1 and the minimum code size is n. I want a single helper, PaletteBits, that derives n from the palette length, and every place should ask it. A second small helper, ColourTableFlags, turns n into the flag byte, because the screen descriptor and the local table need the same encoding.

The header cannot gain a field for this, and it does not need one. The caller already states the size by the length of globalPalette, so a separate count could only contradict it. I also considered rounding odd lengths up and padding with black. That would hide a miscounted palette in a test, whereas the present code rejects one, so I keep the strict check and only widen the set of accepted lengths. The old exception text says that the palette has 4 entries, which would no longer be true, so the new text lists the sizes.

The lower limit stays at 4 entries although the format allows 2. Generated frames use PatternPixels, whose values are taken mod 4, so a two-entry table would leave indices 2 and 3 without a colour. The upper limit is 256 entries, or 8 bits. The generated pattern stays as it is for larger palettes, because the header documents it as (x + y + frame number) % 4. Its comment speaks of "the four palette indices", which should become the first four. A test that wants higher indices supplies them through GifImage::pixels.

Take the default palette of 12 bytes. Today the flag byte is 0x81 and the code size is 2. With the helper, 3 << 2 is 12, so PaletteBits returns 2, the flag is 0x80 | 1 = 0x81 and the code size is again 2. The builders that call BuildGif with only frames or delay set therefore get the same bytes as before.

Now take a palette of 24 bytes, which is 8 entries. Today GifScreen throws. Afterwards PaletteBits returns 3, the flag byte is 0x82, and both the minimum code size byte and the argument to EncodeLzw are 3. A 768-byte palette gives 8 bits, flag 0x87 and code size 8. A 15-byte palette, with 5 entries, matches no shift and throws both before and after.

The byte written by ImageHead and the argument given to EncodeLzw must agree, or the decoder reads codes at the wrong width. Taking both from PaletteBits(plan) guarantees that. The local palette is the global one reversed, so it has the same length and the same flag. EncodeLzw already takes the code size as a parameter and probably needs no change, though its Literals style is documented for minimum code size 2, so larger sizes deserve a test. I do not add a range check on explicit pixels, since some test may rely on a bad index being written as given.

A test should decode an 8-entry and a 256-entry GIF with explicit pixels that include the highest index, in each LzwStyle, and compare colours. It should also cover a localPaletteFrame with a larger table, check that 6 and 15 bytes still throw, and pin the default bytes. The header's comment on GifPlan still describes a 12-byte table and should be brought up to date separately.

@@ -16,7 +16,7 @@
 
 namespace kestrix::test_support {
 
-// Four RGB entries, twelve bytes, the exact size GifScreen demands of a global palette.
+// Four RGB entries, twelve bytes, the smallest global palette GifScreen accepts.
 std::vector<uint8_t> DefaultGifPalette()
 {
     return {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF};
@@ -77,19 +77,35 @@
     int m_count = 0;
 };
 
-// Only a four-entry global palette is supported, because the screen's flag byte fixes the table
-// size.
+// Bits in a colour index of the plan's global palette: 2 for 4 entries, 3 for 8, up to 8 for 256.
+// The table size fields and the LZW minimum code size both derive from it. Tables hold a power of
+// two entries, and 2 entries would be too few for the four indices of PatternPixels.
+int PaletteBits(const GifPlan& plan)
+{
+    for (int bits = 2; bits <= 8; ++bits) {
+        if (plan.globalPalette.size() == (std::size_t{3} << bits))
+            return bits;
+    }
+    throw std::invalid_argument("the global palette has 4, 8, 16, 32, 64, 128 or 256 entries");
+}
+
+// The high bit says that a colour table follows and a size field of n means 2 to the power n + 1
+// entries, so 4 entries give 0x81 and 256 entries give 0x87.
+uint8_t ColourTableFlags(int paletteBits)
+{
+    return static_cast<uint8_t>(0x80 | (paletteBits - 1));
+}
+
+// Signature, screen descriptor and global palette; PaletteBits rejects a palette of another size.
 Bytes GifScreen(const GifPlan& plan)
 {
-    if (plan.globalPalette.size() != 12)
-        throw std::invalid_argument("the global palette has 4 entries");
+    const uint8_t tableFlags = ColourTableFlags(PaletteBits(plan));
     Bytes gif;
     Append(gif, std::string(plan.gif87a ? "GIF87a" : "GIF89a"));
     PutLe16(gif, plan.width);
     PutLe16(gif, plan.height);
-    // The high bit sets the global table flag and the size field 1 means 2 to the power 1 + 1
-    // entries; the last byte is a zero aspect ratio.
-    Append(gif, {0x81, plan.background, 0x00});  // global table of 4 colours
+    // The last byte is a zero aspect ratio.
+    Append(gif, {tableFlags, plan.background, 0x00});
     Append(gif, plan.globalPalette);
     return gif;
 }
@@ -114,17 +130,18 @@
     PutLe16(out, image.top);
     PutLe16(out, image.width);
     PutLe16(out, image.height);
+    const int paletteBits = PaletteBits(plan);
     if (localPalette) {
-        out.push_back(0x81);
+        out.push_back(ColourTableFlags(paletteBits));
         // The local palette is the global one with its bytes reversed, so both the entry order and
         // each triple's byte order flip, giving a table that differs from the global one.
         Append(out, Bytes(plan.globalPalette.rbegin(), plan.globalPalette.rend()));
     } else {
         out.push_back(0x00);
     }
-    // Minimum code size 2 matches the four-colour tables and the width BuildGif passes to
+    // The minimum code size matches the size of both tables and the width BuildGif passes to
     // EncodeLzw.
-    out.push_back(2);  // minimum code size
+    out.push_back(static_cast<uint8_t>(paletteBits));  // minimum code size
     return out;
 }
 
@@ -306,7 +323,7 @@
     return out;
 }
 
-// Diagonal stripes over the four palette indices, each value (row + column + shift) mod 4; with
+// Diagonal stripes over the first four palette indices, each (row + column + shift) mod 4; with
 // width 3 the fifth pixel (row 1, column 1) and shift 0 is 2.
 std::vector<uint8_t> PatternPixels(int width, int height, int shift)
 {
@@ -346,7 +363,8 @@
         const Bytes pixels = image.pixels.empty() ? PatternPixels(image.width, image.height,
                                                                   plan.images.empty() ? static_cast<int>(frame) : 0)
                                                   : image.pixels;
-        Append(gif, SubBlocks(EncodeLzw(pixels, 2, image.style)));
+        // The code size has to equal the minimum code size byte ImageHead wrote for this plan.
+        Append(gif, SubBlocks(EncodeLzw(pixels, PaletteBits(plan), image.style)));
     }
     // The trailer byte ends the file after the last frame.
     gif.push_back(0x3B);
